Each time the camera list is refreshed, its rows are thrown away and made anew. The row the user has selected loses its highlight, and the loader of a connecting camera jumps back to its first frame, even when the refresh only follows a changed WiFi level.

A refresh should leave the selection on the same camera, and clear it when that camera leaves the list rather than pass it to a neighbour. A loader should run on while its camera is still the last connecting one and the cameras keep their order. Row order, texts, icons and tooltips should stay as they are today.

In displayCamList, both the full rebuild and the early path that shows the current camera alone start with m_pTree->clear() and then call insertDev for every camera. Every call of insertDev that gives its camera a row allocates a new QTreeWidgetItem, so nothing attached to an old row survives, whether or not the camera behind it has changed at all.

Two things are visibly lost. QTreeWidget::clear() resets the model, which empties the selection, so the highlighted row goes dark. And a connecting row goes through showLoader, which deletes the file-level movie, loads the GIF again and starts it from the first frame. The header comment names the triggers: scanner updates, camera state changes, a shown widget or a changed WiFi level. Most of these have nothing to do with the row the user is looking at.

I could keep the clear and patch things up afterwards, by selecting the row again and jumping the new movie to the old frame. That would treat each lost property separately, and the next thing attached to a row would be lost again. Keeping the row itself is the direct cure: a camera that is still listed keeps its item, and the item is brought up to date.

The class declaration stays as it is, so the progress of a rebuild has to live somewhere else. I put it on the rows: beginRebuild marks every row stale through a data role on the camera column, insertDev takes its camera's stale row or makes a new one, and endRebuild drops whatever is still stale. This also preserves insertDev as a public method. Outside a rebuild no row is stale, so firstStaleRow equals the row count and a direct call appends a new row, exactly as now.

The matching stays simple because the rows already up to date always lead the tree. rowFor looks for the camera from the first stale row downwards. If it finds the camera, it drops the stale rows in between; otherwise it inserts a new row at that place. Take rows A, B, C with C selected, and let B leave the registry. Today all three items are destroyed, two new ones are made and nothing is selected. With the new code A is kept at 0, then C is found at 2 while the first stale row is 1, so row 1 is dropped and C keeps its item and its highlight.

Cameras that swap places are the less favourable case. For A, B becoming B, A, the search for B drops A, and A gets a new row after it. The resulting order is right, but A's item is new. I accept that rather than move items, because taking an item out of a QTreeWidget loses its item widget anyway. The selection is still restored, since it is remembered by camera and not by item.

The selection needs its own care on removal. When the current row is removed, the item view makes a neighbouring row current and selects it, which clear() never did. Left alone, a vanished camera would hand its highlight to another one, and a press is what connects cameras here, so that highlight would mislead. endRebuild therefore compares the selected camera with the one remembered at the start and either selects that camera's new row or sets no current item. The remembered camera is a QPointer, because the hand-over inside the loop runs other code before the rebuild ends.

Those selection changes would also scroll the tree to the current row, and a refresh in the background should not move the view. Auto-scroll is switched off for the duration of the rebuild and on again at its end. Row heights may depend on the loader widget, so endRebuild also lays the tree out once, which puts the loader widgets below a changed row in their right place.

Keeping rows exposes an assumption in fillRow: it only ever writes to a fresh item. The check icon is set in the connected case and never cleared, and the type, link and address cells are skipped when there is nothing to show. On a kept row, a camera going from connected to disconnected would have the tooltip "Not connected" beside the old check mark. Each of these cells is now set whole through setCell or setText, with an empty value where the old code wrote nothing. A camera whose ulIpv4 becomes 0 likewise gets an empty address instead of the stale one.

The loader has a similar trap. At present only the connecting row made last animates, because each showLoader call deletes the animation of the one before. If two kept rows A and B are both connecting and B holds the movie, a plain reuse would let A take it and then B take it back, restarting it on every refresh. So showLoader gives the row its label but starts an animation only if that row is the last one with a loader, stale rows included.

That rule leaves one gap during the loop: if B has just become connected, A was passed over while B still had its label. For this reason displayCamList calls showLoader once more after endRebuild with lastLoaderRow. When that row already shows the running movie, the call does nothing; when it does not, it gets a new one. A null result, meaning no row has a loader, returns at once.

The reuse check also asks that the movie is running. If another list has replaced the shared movie, the label's pointer no longer matches, and if the animation has stopped, the state check fails. In both cases a fresh movie is made, which is what happens today. A row whose camera is no longer connecting loses its label through removeItemWidget, since there is no clear() to do it any more.

The row saying that no document camera has been detected needs no special handling. It has no camera, so nothing matches it, and it is dropped and made again on each rebuild as before. The check for an empty tree has to come after endRebuild, because stale rows still count until then.

Existing tests that compare cameraOf for a given row after displayCamList should hold, because the order and the cell contents come out the same. New ones should pin down that a selected camera stays selected across a refresh, including when a row above it goes, and that nothing is selected once that camera itself has gone. For the loader, the label and its movie() should be the same objects after a second refresh, with one connecting camera and with two. A row that goes from connected to disconnected should end with a null state icon, and one that stops connecting should have no item widget in eCOL_CAMERA.

@@ -2,7 +2,9 @@
  * Lists the known cameras as tree rows and connects, disconnects or hands over a camera when its
  * row is pressed. Rows are rebuilt by displayCamList from the scanner's list only after something
  * has raised the has-new-data flag: scanner updates, camera state changes, a shown widget or a
- * changed WiFi level. The label of the last connected camera is kept in settings and in the
+ * changed WiFi level. A rebuild keeps the row of a camera that is still listed and brings it up to
+ * date, so the selection and a running loader outlast it.
+ * The label of the last connected camera is kept in settings and in the
  * file-level _serial; the load that runs after a short delay restores it, and the next rebuild
  * that finds an unconnected camera with that label hands over to it. The label and the loader
  * animation are file-level, so every instance shares them.
@@ -38,6 +40,10 @@
 
 const char* const kConnectCamKey = SettingKeys::kConnectCam.key;
 
+// Set in the camera column of every row when a rebuild starts, cleared once the rebuild has come to
+// the row's camera.
+constexpr int kStaleRole = Qt::UserRole;
+
 // The network camera to connect again by itself, and the one animation of a connecting camera.
 QString _serial;
 QMovie* movie = nullptr;
@@ -66,10 +72,105 @@
     return QIcon(QStringLiteral(":/Selector/image/") + QLatin1String(name));
 }
 
+// Sets icon and tooltip, empty ones too: a kept row must show nothing of its camera's earlier state.
+void setCell(QTreeWidgetItem* pItem, int nColumn, const QIcon& icon, const QString& strToolTip)
+{
+    pItem->setData(nColumn, Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant::fromValue(icon));
+    pItem->setToolTip(nColumn, strToolTip);
+}
+
 // A camera's name may come from the network: a tooltip shows it as text, never as markup.
 QString plainToolTip(const QString& text)
 {
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The row of the camera, looked for from nFrom downwards; -1 if there is none.
+int rowOf(const QTreeWidget* pTree, const ClCamDevice* pCamDev, int nFrom)
+{
+    for (int i = nFrom; i < pTree->topLevelItemCount(); ++i) {
+        if (ClCamListWidget::cameraOf(pTree->topLevelItem(i)) == pCamDev)
+            return i;
+    }
+    return -1;
+}
+
+// The rows already up to date lead the tree, so the next one belongs where the first stale row is.
+// Outside a rebuild no row is stale and this is the end of the tree.
+int firstStaleRow(const QTreeWidget* pTree)
+{
+    int nRow = 0;
+    while (nRow < pTree->topLevelItemCount()
+           && !pTree->topLevelItem(nRow)->data(ClCamListWidget::eCOL_CAMERA, kStaleRole).toBool())
+        ++nRow;
+    return nRow;
+}
+
+// Drops the rows from nFrom up to, but not including, nTo.
+void dropRows(QTreeWidget* pTree, int nFrom, int nTo)
+{
+    for (int i = nTo - 1; i >= nFrom; --i)
+        delete pTree->takeTopLevelItem(i);
+}
+
+// The stale row of the camera, or a new one in its place. The stale rows above the one found go:
+// their cameras are no longer listed, or come later and get a new row then.
+QTreeWidgetItem* rowFor(QTreeWidget* pTree, ClCamDevice* pCamDev)
+{
+    const int nRow = firstStaleRow(pTree);
+    const int nFound = rowOf(pTree, pCamDev, nRow);
+    if (nFound >= 0) {
+        dropRows(pTree, nRow, nFound);
+        QTreeWidgetItem* pKept = pTree->topLevelItem(nRow);
+        pKept->setData(ClCamListWidget::eCOL_CAMERA, kStaleRole, QVariant());
+        return pKept;
+    }
+    auto* pItem = new QTreeWidgetItem;
+    pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    pItem->setData(ClCamListWidget::eCOL_CAMERA, Qt::DisplayRole,
+                   QVariant::fromValue(QPointer<ClCamDevice>(pCamDev)));
+    pTree->insertTopLevelItem(nRow, pItem);
+    return pItem;
+}
+
+ClCamDevice* selectedCamera(const QTreeWidget* pTree)
+{
+    const QList<QTreeWidgetItem*> items = pTree->selectedItems();
+    return items.isEmpty() ? nullptr : ClCamListWidget::cameraOf(items.first());
+}
+
+// The lowest row with a loader label, stale or not; null if no row has one.
+QTreeWidgetItem* lastLoaderRow(const QTreeWidget* pTree)
+{
+    for (int i = pTree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (pTree->itemWidget(pTree->topLevelItem(i), ClCamListWidget::eCOL_CAMERA))
+            return pTree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Marks every row stale and returns the selected camera, which endRebuild takes back.
+QPointer<ClCamDevice> beginRebuild(QTreeWidget* pTree)
+{
+    // The selection may move while rows go; the view must not scroll after it.
+    pTree->setAutoScroll(false);
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+        pTree->topLevelItem(i)->setData(ClCamListWidget::eCOL_CAMERA, kStaleRole, true);
+    return selectedCamera(pTree);
+}
+
+void endRebuild(QTreeWidget* pTree, ClCamDevice* pSelected)
+{
+    dropRows(pTree, firstStaleRow(pTree), pTree->topLevelItemCount());
+    // The view selects a neighbour of a dropped row: the selection goes back to its camera, or away
+    // with it.
+    if (selectedCamera(pTree) != pSelected) {
+        const int nRow = pSelected ? rowOf(pTree, pSelected, 0) : -1;
+        pTree->setCurrentItem(nRow < 0 ? nullptr : pTree->topLevelItem(nRow));
+    }
+    // A kept row may have changed its height, which moves the loaders below it.
+    pTree->doItemsLayout();
+    pTree->setAutoScroll(true);
 }
 
 } // namespace
@@ -191,13 +292,15 @@
         // Before the first full rebuild, a display without new data still shows the current camera
         // alone.
         if (pCurrent && !l_firstShow) {
-            m_pTree->clear();
+            const QPointer<ClCamDevice> pSelected = beginRebuild(m_pTree);
             insertDev(pCurrent);
+            endRebuild(m_pTree, pSelected);
+            showLoader(lastLoaderRow(m_pTree));
         }
         return;
     }
 
-    m_pTree->clear();
+    const QPointer<ClCamDevice> pSelected = beginRebuild(m_pTree);
     // The current camera leads the list only while connected and before the first full rebuild;
     // the loop below then skips it so it is not listed twice.
     const bool bCurrentFirst = pCurrent && !l_firstShow && pCurrent->info.nConnState == ClCamDevice::eSTATE_CONNECTED;
@@ -215,6 +318,9 @@
         }
         insertDev(pCamDev);
     }
+    endRebuild(m_pTree, pSelected);
+    // The row that had the animation may have gone or stopped connecting: the last one left takes it.
+    showLoader(lastLoaderRow(m_pTree));
     if (m_pTree->topLevelItemCount() == 0)
         addEmptyRow();
     l_firstShow = true;
@@ -240,6 +346,8 @@
         && pCamDev->info.nConnState == ClCamDevice::eSTATE_DISCONNECTED;
 }
 
+// During a rebuild the camera's row of before is kept and brought up to date; otherwise a new row is added at the
+// end.
 // A lost current camera keeps its row, "Not connected", however long ago it was last heard of: the teacher sees
 // what became of it and takes it again with a press.
 void ClCamListWidget::insertDev(ClCamDevice* pCamDev)
@@ -257,48 +365,51 @@
         pCamDev->info.bAvailable = false;
         return;
     }
-    auto* pItem = new QTreeWidgetItem;
-    pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    pItem->setData(eCOL_CAMERA, Qt::DisplayRole, QVariant::fromValue(QPointer<ClCamDevice>(pCamDev)));
+    QTreeWidgetItem* pItem = rowFor(m_pTree, pCamDev);
     fillRow(pItem, info);
-    m_pTree->addTopLevelItem(pItem);
-    // Only a connecting row gets the loader, placed in the camera column.
+    // Only a connecting row has the loader, placed in the camera column; a kept row may still have
+    // one from before.
     if (info.nConnState == ClCamDevice::eSTATE_CONNECTING)
         showLoader(pItem);
+    else
+        m_pTree->removeItemWidget(pItem, eCOL_CAMERA);
 }
 
 void ClCamListWidget::fillRow(QTreeWidgetItem* pItem, const ClCamDevice::stCameraInfo& info)
 {
-    switch (info.nConnState) {
-    case ClCamDevice::eSTATE_CONNECTED:
-        pItem->setIcon(eCOL_STATE,
-                       QIcon(QPixmap(QStringLiteral(":/Selector/image/check_icon"))
-                                 .scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        pItem->setToolTip(eCOL_STATE, tr("Connected"));
-        break;
-    case ClCamDevice::eSTATE_CONNECTING:
-        pItem->setToolTip(eCOL_STATE, tr("Connecting"));
-        break;
-    default:
-        pItem->setToolTip(eCOL_STATE, tr("Not connected"));
-        break;
-    }
-
+    // The row may already show an earlier state of the camera, so every cell is set, empty or not.
+    QIcon stateIcon;
+    QString strState = tr("Not connected");
+    if (info.nConnState == ClCamDevice::eSTATE_CONNECTED) {
+        stateIcon = QIcon(QPixmap(QStringLiteral(":/Selector/image/check_icon"))
+                              .scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        strState = tr("Connected");
+    } else if (info.nConnState == ClCamDevice::eSTATE_CONNECTING) {
+        strState = tr("Connecting");
+    }
+    setCell(pItem, eCOL_STATE, stateIcon, strState);
+
+    QIcon typeIcon;
+    QString strType;
     if (info.nCamType == ClCamDevice::eTYPE_WEBCAM) {
-        pItem->setIcon(eCOL_TYPE, iconOf("web_cam_icon"));
-        pItem->setToolTip(eCOL_TYPE, tr("USB Camera"));
+        typeIcon = iconOf("web_cam_icon");
+        strType = tr("USB Camera");
     } else if (info.nCamType == ClCamDevice::eTYPE_DOCCAM) {
-        pItem->setIcon(eCOL_TYPE, iconOf("doc_cam_icon"));
-        pItem->setToolTip(eCOL_TYPE, tr("Document Camera"));
-    }
-
+        typeIcon = iconOf("doc_cam_icon");
+        strType = tr("Document Camera");
+    }
+    setCell(pItem, eCOL_TYPE, typeIcon, strType);
+
+    QIcon linkIcon;
+    QString strLink;
     if (info.nLink == ClCamDevice::eLINK_UVC || info.nLink == ClCamDevice::eLINK_VENDOR_USB) {
-        pItem->setIcon(eCOL_LINK, iconOf("usb_con_icon"));
-        pItem->setToolTip(eCOL_LINK, tr("USB"));
+        linkIcon = iconOf("usb_con_icon");
+        strLink = tr("USB");
     } else if (info.nLink == ClCamDevice::eLINK_NETWORK) {
-        pItem->setIcon(eCOL_LINK, iconOf("wifi_con_icon"));
-        pItem->setToolTip(eCOL_LINK, tr("WiFi"));
-    }
+        linkIcon = iconOf("wifi_con_icon");
+        strLink = tr("WiFi");
+    }
+    setCell(pItem, eCOL_LINK, linkIcon, strLink);
 
     QString strName = info.strName;
     // A connected camera's name gains the word that tells the press will disconnect it.
@@ -313,22 +424,35 @@
     pItem->setFont(eCOL_NAME, boldFont());
 
     // The address column is left empty when no IPv4 address is known.
+    QString strAddress;
     if (info.ulIpv4 != 0)
-        pItem->setText(eCOL_ADDRESS, QStringLiteral("(") + QHostAddress(info.ulIpv4).toString() + QStringLiteral(")"));
-}
-
-// Only the row made last animates: the label of an earlier row loses its animation with it.
+        strAddress = QStringLiteral("(") + QHostAddress(info.ulIpv4).toString() + QStringLiteral(")");
+    pItem->setText(eCOL_ADDRESS, strAddress);
+}
+
+// Gives the row its loader label. Only the last row with a loader animates: the label of an earlier
+// row loses its animation to it. Without a row there is nothing to do.
 void ClCamListWidget::showLoader(QTreeWidgetItem* pItem)
 {
+    if (!pItem)
+        return;
+    auto* pLabel = qobject_cast<QLabel*>(m_pTree->itemWidget(pItem, eCOL_CAMERA));
+    if (!pLabel) {
+        pLabel = new QLabel(this);
+        pLabel->setFixedSize(60, 60);
+        pLabel->setContentsMargins(10, 0, 0, 0);
+        m_pTree->setItemWidget(pItem, eCOL_CAMERA, pLabel);
+    }
+    if (pItem != lastLoaderRow(m_pTree))
+        return;
+    // An animation that already runs here goes on from its present frame.
+    if (movie && pLabel->movie() == movie && movie->state() == QMovie::Running)
+        return;
     delete movie;
     movie = new QMovie(QStringLiteral(":/Selector/image/rsc/Selector/loader.gif"));
     movie->setScaledSize(QSize(30, 30));
     movie->start();
-    auto* pLabel = new QLabel(this);
-    pLabel->setFixedSize(60, 60);
-    pLabel->setContentsMargins(10, 0, 0, 0);
     pLabel->setMovie(movie);
-    m_pTree->setItemWidget(pItem, eCOL_CAMERA, pLabel);
 }
 
 void ClCamListWidget::release(ClCamDevice* pCamDev)
